The fixture for the data block tests only has arrays whose elements are compounds: `controls` and, inside it, `segments`. A plug-in can just as well declare an array whose elements are plain numbers, and then the value sits on the element itself and not on a child. Nothing here exercises that shape.

Please cover it: sparse writes and reads directly on the elements, the default for an element that does not exist, and a builder that changes and appends numbers, commits them and leaves the elements clean. Existing checks should stay as they are.

The comment above `Layout` describes the node that these tests use: `controls[]` holds `weight`, `matrix` and `segments[]`, and `segments[]` holds `p1`. Both arrays therefore contain compounds, and the remaining top-level attributes are a plain compound, a scalar, an enum and two typed values. A number inside an array is always a child of the element, so a test has to call `child` before it can read or write one.

That leaves out a shape that is common in practice, namely an array attribute made straight from a numeric one. There the handle of the element is the handle of the number, and the default belongs to the element too. An implementation could easily treat array elements as containers of children and get this wrong, for instance by losing the default when it builds an element that has no children. With the present fixture, such a mistake would have no attribute on which to show up.

I add one more top-level attribute, `knots`, a double with a default of 0.25 that is turned into an array. I considered setting the array flag on `scale`, which would need no new member. However, `scale` is described as a scalar, and other tests probably depend on it having a single value, so changing it would take coverage away. Hiding the new array inside `controls` would also work, but then each check would have to go through a compound again, which is exactly what I want to avoid.

The order in the constructor matters. The numeric function set `n` is reused, and each `create` moves it to the new attribute, so `setArray` has to follow the creation of `knots` directly. I put both calls after `scale`, where `n` has finished with the other numbers. The constructor comment says that every `setArray` applies to the compound created last, which stops being true once `n` has a `setArray` of its own. I therefore limit that sentence to `c` and say that `n` behaves the same way. `all()` has to list `knots` as well, because it is a top-level attribute and no compound brings it in.

The first test writes 4.5 to index 4 and then 0.5 to index 0. With the present fixture, the nearest equivalent is a write to `weight` below `controls[4]`, which says nothing about a number that is itself the element. With `knots`, the indices come back as 4 and 0, in the order in which they were written. The array handle starts on the first stored element and reads 4.5 from `inputValue()` without any `child` call, and after `jumpToElement(0)` it reads 0.5.

The same test reads index 2, which has no element. `MDataBlock` documents that only `outputValue` creates a missing element, so `inputValue` should give 0.25 and leave the array alone. I chose 0.25 because it differs from zero, which is what an empty handle reads as, and from both written values. A lost default therefore cannot pass by accident.

The second test starts with 1.5 at index 3 and takes a builder from the array handle. Setting 2.5 on the builder's element 3 must leave 1.5 in the block, since the builder holds a copy until it is set. The first `addLast` gives index 4, which receives 3.5, and the second gives index 5, which is left at 0.25. After the commit the indices are 3, 4 and 5, and the values are 2.5, 3.5 and 0.25. The test also calls `setAllClean` and checks the flags of the array and of one element, because here the element's flag is the number's own flag.

Since `all()` feeds the node in these tests, tests that do not use `knots` now also get an array without elements in their block. I expect that to have no effect on them, because values and element indices are looked up per attribute. The names `knots` and `kn` do not clash with the attribute names in `Layout`. No new header is needed, because `setArray` comes from the base class of the numeric function set.

@@ -23,13 +23,14 @@
 namespace {
 
 // A node with: controls[] { weight, matrix, segments[] { p1 } }, a plain
-// compound pose { poseValue }, a scalar `scale`, and typed `table` and `label`.
+// compound pose { poseValue }, a scalar `scale`, an array of plain numbers
+// knots[], and typed `table` and `label`.
 struct Layout {
-    MObject controls, weight, matrix, segments, p1, pose, poseValue, scale, table, label, axis;
+    MObject controls, weight, matrix, segments, p1, pose, poseValue, scale, knots, table, label, axis;
 
     // Children are created before the compounds that take them. The single compound function set c
-    // is reused, and each create moves it to a new attribute, so every addChild and setArray
-    // applies to the compound created last.
+    // is reused, and each create moves it to a new attribute, so every addChild and setArray on c
+    // applies to the compound created last. The numeric function set n moves in the same way.
     Layout()
     {
         MFnNumericAttribute n;
@@ -59,13 +60,16 @@
         pose = c.create("pose", "po");
         c.addChild(poseValue);
         scale = n.create("scale", "sc", MFnNumericData::kDouble, 1.0);
+        // The elements of knots are the numbers themselves, with no compound in between.
+        knots = n.create("knots", "kn", MFnNumericData::kDouble, 0.25);
+        n.setArray(true);
         table = t.create("table", "tb", MFnData::kDoubleArray);
         label = t.create("label", "lb", MFnData::kString);
         axis = e.create("axis", "ax", 2);
     }
     // Only top-level attributes are listed; weight, segments, p1 and the other children come in
     // with their compounds.
-    std::vector<MObject> all() const { return {controls, pose, scale, table, label, axis}; }
+    std::vector<MObject> all() const { return {controls, pose, scale, knots, table, label, axis}; }
 };
 
 TEST(ArrayDataHandle, SparseElementsKeepTheirOrderAndMissingIndicesFail)
@@ -124,6 +128,50 @@
     EXPECT_EQ(p, MVector(1.0, 2.0, 3.0));
     // The same value through a plug on the block.
     EXPECT_EQ(node.block().inputValue(segment.child(l.p1)).asVector(), p);
+}
+
+TEST(ArrayDataHandle, ElementsThatArePlainNumbers)
+{
+    Layout l;
+    hosttest::NodeInstance node(l.all());
+    const MPlug knots = node.plug(l.knots);
+    for (unsigned idx : {4u, 0u}) node.handle(knots.elementByLogicalIndex(idx)).set(idx + 0.5);
+    EXPECT_EQ(node.elementIndices(knots), (std::vector<unsigned>{4, 0}));
+
+    MArrayDataHandle array = node.block().inputArrayValue(l.knots);
+    // The element's handle holds the number, so no child is asked for.
+    EXPECT_EQ(array.inputValue().asDouble(), 4.5);
+    ASSERT_EQ(array.jumpToElement(0), MS::kSuccess);
+    EXPECT_EQ(array.inputValue().asDouble(), 0.5);
+
+    // A missing element reads as the attribute's default and is not created by that.
+    const MPlug missing = knots.elementByLogicalIndex(2);
+    EXPECT_EQ(node.block().inputValue(missing).asDouble(), 0.25);
+    EXPECT_FALSE(node.exists(missing));
+}
+
+TEST(ArrayDataBuilder, ElementsThatArePlainNumbers)
+{
+    Layout l;
+    hosttest::NodeInstance node(l.all());
+    const MPlug knots = node.plug(l.knots);
+    node.handle(knots.elementByLogicalIndex(3)).set(1.5);
+
+    MArrayDataHandle array = node.block().outputArrayValue(l.knots);
+    MArrayDataBuilder builder = array.builder();
+    builder.addElement(3).set(2.5);
+    EXPECT_EQ(node.handle(knots.elementByLogicalIndex(3)).asDouble(), 1.5);  // not committed yet
+    builder.addLast().set(3.5);
+    builder.addLast();  // index 5, left at the default
+    ASSERT_EQ(array.set(builder), MS::kSuccess);
+    EXPECT_EQ(node.elementIndices(knots), (std::vector<unsigned>{3, 4, 5}));
+    EXPECT_EQ(node.handle(knots.elementByLogicalIndex(3)).asDouble(), 2.5);
+    EXPECT_EQ(node.handle(knots.elementByLogicalIndex(4)).asDouble(), 3.5);
+    EXPECT_EQ(node.handle(knots.elementByLogicalIndex(5)).asDouble(), 0.25);
+
+    array.setAllClean();
+    EXPECT_TRUE(node.isClean(knots));
+    EXPECT_TRUE(node.isClean(knots.elementByLogicalIndex(4)));
 }
 
 TEST(ArrayDataBuilder, ChangesTakeEffectOnSet)
